The save tests should also cover a save that runs out of space when the target does not exist yet. Whether some bytes fit or none do, the save must fail for the size limit and leave the directory empty, so nobody later opens a truncated file.

writeUnderFileSizeLimit runs a save in a child process under a file-size limit and exits 0 when the save is refused for that limit. The limit is fixed at 1000 bytes while the save tries to write 5000, so it can only reproduce a write that starts and then stops partway. A disk that is already full is a different case, because there the first write fails before any byte is stored. The check just before the new test counts one remaining entry, which is the old file, so it says nothing about a target that was absent from the start.

That case deserves its own test. A failed save to a new path should leave neither the target nor a temporary file. An implementation that cleaned up only when it had an old file to protect would pass a test that starts from an existing picture, yet leave a truncated one here. FileIO.h promises that the rename happens only when everything was written, so an empty directory is the right expectation.

I give the helper a maxBytes parameter that defaults to 1000 and use it for both the soft and the hard limit. A second helper for the zero case would duplicate the signal handling and the exit codes, which already separate a wrong success, a wrong reason and a limit that could not be set. With the default, a call that passes only the target still gets 1000. The comment above the limit names the fixed number, so it has to change too.

With the default limit, the 5000-byte save can store at most 1000 bytes before it is refused. With 0, it can create its temporary file but store nothing in it. In both cases the child should exit 0, because the system reports file_too_large either way. The parent then checks that the target does not exist and that entriesInDir() is 0. Checking after each save, rather than once at the end, shows which of the two left something behind.

@@ -22,13 +22,13 @@
 
 // Runs in a child process: exits 0 when the save was refused for the size limit, as a full disk
 // refuses it for the space.
-[[noreturn]] void writeUnderFileSizeLimit(const fs::path& target) {
+[[noreturn]] void writeUnderFileSizeLimit(const fs::path& target, rlim_t maxBytes = 1000) {
   // Ignoring SIGXFSZ makes a write past the size limit fail with EFBIG instead of ending the
   // child, so the save has a reason to report.
   std::signal(SIGXFSZ, SIG_IGN);
-  // The soft and hard limits are both 1000 bytes, well under the 5000 bytes the save tries to
-  // write, so the write must stop short.
-  const rlimit limit{1000, 1000};
+  // The soft and hard limits are both maxBytes, which has to stay under the 5000 bytes the save
+  // tries to write, so the write must stop short; with 0 not even the first byte fits.
+  const rlimit limit{maxBytes, maxBytes};
   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
   std::error_code reason;
   // Exit codes 1, 2 and 3 separate a save that wrongly succeeded, a wrong reason and a limit that
@@ -125,6 +125,19 @@
   EXPECT_EQ(entriesInDir(), 1u) << "the partial temporary file is removed";
 }
 
+TEST_F(FileIOTest, IncompleteWriteOfANewFileLeavesNothing) {
+  const fs::path target = dir_ / "new.qvr";
+  // There is no old file to keep here, so the part that was written must not appear as the target.
+  EXPECT_EXIT(writeUnderFileSizeLimit(target), ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(entriesInDir(), 0u) << "the partial temporary file is removed";
+
+  // A limit of 0 refuses the very first byte, as a disk that is already full would.
+  EXPECT_EXIT(writeUnderFileSizeLimit(target, 0), ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(entriesInDir(), 0u) << "the empty temporary file is removed";
+}
+
 TEST_F(FileIOTest, ADirectoryInTheWayIsNotReplaced) {
   fs::create_directories(dir_ / "busy" / "inner");
   std::error_code reason;
